The array tests confirm many results by row counts, lengths or one or two elements, so a refused write or a copy that disturbs a neighbouring element can pass unnoticed. The file also has no test for an array held by three variables, a slot handed out for writing that grows or copies, direct array copies, moves between variables, assigning a value one of its own elements, or the one-row results of built-ins. Cover those cases, the boundary between two rows and the lowest usable index, and compare whole contents where copying and refusal matter. All existing checks must stay.

I start with what the present checks can miss. In the negative index test, each case builds one row of three, attempts the write and then asks for a `rowCount` of 1, a row length of 3 and a null slot from `Array_ElementForWrite`. None of these checks looks at the values in the row. A write that is reported as refused but still lands on an existing element would satisfy them.

A concrete input shows this. The row holds 0, 0 and 1, and the case writes 5 at index -1. If a faulty bounds check recorded the fault and also put the 5 into element 0, the count would still be 1 and the length still 3, so the present lines would pass. Comparing the whole array gives 5, 0, 1 against the expected 0, 0, 1, and the test fails where it should.

The copy on write test has a milder form of the same gap. After `b` takes its own copy it checks element 0 of `a` and elements 0 and 1 of `b`, but not element 1 of `a`, and not whether either array has gained a row or an element. Since the point of that scenario is that the two arrays are now independent, both should be compared in full.

I therefore want one helper, `RowsOf`, that turns an array value into a vector of rows of doubles. It returns a value and does not do the comparison itself, because an `EXPECT_EQ` at the call then reports the line of the test that failed, and googletest prints both sets of rows. A helper that asserted internally would report its own line for every caller.

`RowsOf` must not hide a wrong kind. An element that is not a number fails the test inside the helper and appears as -999, the same value `NumberAt` uses for a missing element. A value that is not an array, or has a null array pointer, also fails and gives no rows, so nothing is dereferenced. Arrays that hold text are outside what it can describe, so those tests keep looking at elements directly.

The negative cases need two more indices. Index -31999 is the far end of the range that truncates to row 0, so it gives column -31999 and the recorded row length is 3. The other is `ARRAY_NO_INDEX + 1`, the lowest value that is still an index, because `INT32_MIN` itself means that no index is given. Dividing -2147483647 by 32000 gives -67108 with remainder -27647, and the row length is recorded as -1 because that row does not exist.

On the positive side, the place where an off-by-one would show is the step from column 31999 to the next row. Writing index 31999 must give one row of exactly 32000 elements, and index 32000 must then open row 1 with a single element and leave row 0 alone. I check that with lengths and a few elements, since building the full vector of 32000 numbers would only make a failure harder to read.

For reads, the present messages cover a bad column and a bad row separately. Index -32001 has both parts negative, and the row should still be the one reported. A row that exists but is empty is the other interesting case: reading index 0 there should complain about the second index with a maximum size of 0, not about a missing row. `Array_FindElement` is declared to return null outside the range and to raise an error only for an unset value, so I pin its silence for the same kinds of index.

With two holders, a copy always leaves exactly one behind, so the count of the shared array goes straight to 1. Three holders distinguish more. After `b` writes, the count must be 2 and `c` must still share with `a`. A later write by `a` must show through `c` and not through `b`. When `c` finally writes, it must get a copy of what `a` holds by then, with the 5 in element 0, not of what was there when the sharing began.

`Array_ElementForWrite` and `RefArray_Copy` deserve direct tests because a caller can use them without going through an indexed assignment. The slot has to be grown with number zeros and has to come from the caller's own array when the caller is not the owner. For `RefArray_Copy` I give the source an empty middle row, since a copy loop that skips empty rows would shift the later ones. The declaration says that the source loses one reference, so the test passes in the reference that `b` already holds and stores the result back into `b`, which keeps the counts honest.

Ownership is the address of a variable, so a move is a case where it can go stale. `RValue_MoveInto` releases neither side and leaves the source as it was, so the test sets the source undefined itself instead of freeing it, otherwise one reference would be released twice. Afterwards the new holder must be the owner and write in place. I also move from a holder that is not the owner. The declaration speaks only of an array that the source owned, so I take it that ownership stays with the third variable there and the moved holder copies on its first write.

`RValue_Assign` is declared safe when the source lives inside the destination. Releasing the outer array first would destroy the element being read, so I test both an inner array and a text as that element. The counts show whether the rest was let go: the text that sat beside the inner array must be back to 1, and the surviving value must have exactly two holders.

The one-row results of built-ins are arrays as well, and their owner matters for the next write. For `RValue_MakeRealArray` I check the numbers, the owner and that a later write at index 4 grows the same array, with a zero in the gap at index 3. For `RValue_MakeMixedArray` I change the source buffer afterwards, because the element must be a copy of the text, and I give that element a number too, so that the text is seen to take precedence.

I leave every existing check in place, even where a full comparison now covers the same element, because `NumberAt` goes through `Array_FindElement` and `RowsOf` reads the rows directly. Each new test frees every reference it holds, so leak checking should stay clean. The behaviour of the program does not change, and the expectations rest on the declarations and on results the present tests already establish. Running the suite still has to confirm the move from a holder that is not the owner, which is my reading of the declaration.

@@ -1,5 +1,8 @@
-// Arrays: flat indices, growth, copy on write, ownership, the index fault.
+// Arrays: flat indices, growth, copy on write, ownership and its moves, element slots, one-row
+// results, the index fault.
 #include "values/ValueTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 {
     RValue n = Num(d);
     RValue_SetIndexed(v, &n, index);
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// Every row of an array of plain numbers, for comparing the whole contents at once. An element of
+// another kind fails the test and reads as -999; a value without an array fails it and has no rows.
+Rows RowsOf(const RValue* v)
+{
+    Rows rows;
+    if (RValue_Kind(v) != KIND_ARRAY || v->pRefArray == nullptr) {
+        ADD_FAILURE() << "the value holds no array";
+        return rows;
+    }
+    const RefArray* arr = v->pRefArray;
+    for (int32_t r = 0; r < arr->rowCount; ++r) {
+        std::vector<double> row;
+        for (int32_t c = 0; c < arr->rows[r].length; ++c) {
+            const RValue* e = &arr->rows[r].values[c];
+            EXPECT_EQ(RValue_Kind(e), KIND_NUMBER) << r << "," << c;
+            row.push_back(RValue_Kind(e) == KIND_NUMBER ? e->val : -999);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(Arrays, FlatIndexSplitsIntoRowAndColumn)
@@ -42,6 +69,25 @@
     RValue_Free(&a);
 }
 
+// The last column of row 0 and the first of row 1 have neighbouring flat indices.
+TEST_F(Arrays, RowBoundarySeparatesNeighbouringIndices)
+{
+    RValue a = MakeKind(KIND_UNDEFINED);
+    Write(&a, ARRAY_ROW_STRIDE - 1, 1);
+    RefArray* arr = a.pRefArray;
+    ASSERT_EQ(arr->rowCount, 1);
+    ASSERT_EQ(arr->rows[0].length, ARRAY_ROW_STRIDE);
+    EXPECT_EQ(NumberAt(&a, ARRAY_ROW_STRIDE - 2), 0);
+    // Row 0 is as long as a flat index can make it, so the next index opens row 1.
+    Write(&a, ARRAY_ROW_STRIDE, 2);
+    ASSERT_EQ(arr->rowCount, 2);
+    EXPECT_EQ(arr->rows[0].length, ARRAY_ROW_STRIDE);
+    EXPECT_EQ(arr->rows[1].length, 1);
+    EXPECT_EQ(NumberAt(&a, ARRAY_ROW_STRIDE - 1), 1);
+    EXPECT_EQ(NumberAt(&a, ARRAY_ROW_STRIDE), 2);
+    RValue_Free(&a);
+}
+
 TEST_F(Arrays, GrowthMakesZeroNumbersExactlyToTheSizeAsked)
 {
     RValue a = MakeKind(KIND_UNDEFINED);
@@ -92,7 +138,9 @@
         // therefore name a valid row with a negative column, so both parts need a lower bound
         // check.
         int32_t row, column;
-    } cases[] = {{-1, 0, -1}, {-32000, -1, 0}, {-64000, -2, 0}, {-32001, -1, -1}};
+    } cases[] = {{-1, 0, -1}, {-32000, -1, 0}, {-64000, -2, 0}, {-32001, -1, -1}, {-31999, 0, -31999},
+                 // The lowest index there is; the value below it means "no index".
+                 {ARRAY_NO_INDEX + 1, -67108, -27647}};
     for (const Case& c : cases) {
         RValue a = MakeKind(KIND_UNDEFINED);
         Write(&a, 2, 1); // one row of three
@@ -110,6 +158,8 @@
         EXPECT_EQ(a.pRefArray->rowCount, 1);
         EXPECT_EQ(a.pRefArray->rows[0].length, 3);
         EXPECT_EQ(Array_ElementForWrite(&a, c.index), nullptr);
+        // Neither refusal disturbed the elements that are there.
+        EXPECT_EQ(RowsOf(&a), (Rows{{0, 0, 1}})) << c.index;
         RValue_Free(&a);
     }
     // A failed write reports through the fault record alone and adds no error text, unlike the
@@ -132,6 +182,19 @@
     EXPECT_EQ(TakeError(), "first index out of bounds request 1 maximum size is 1");
     EXPECT_EQ(Array_ElementForRead(&a, -32000), nullptr);
     EXPECT_EQ(TakeError(), "first index out of bounds request -1 maximum size is 1");
+    // With both parts negative it is still the row that is reported.
+    EXPECT_EQ(Array_ElementForRead(&a, -32001), nullptr);
+    EXPECT_EQ(TakeError(), "first index out of bounds request -1 maximum size is 1");
+    // A row that exists but is empty is a matter of the second index.
+    RValue sparse = MakeKind(KIND_UNDEFINED);
+    Write(&sparse, 32001, 1);
+    EXPECT_EQ(Array_ElementForRead(&sparse, 0), nullptr);
+    EXPECT_EQ(TakeError(), "second index out of bounds request 0,0 maximum size is 0");
+    RValue_Free(&sparse);
+    // Array_FindElement gives null for the same indices and raises nothing.
+    for (int32_t index : {-1, 3, 32000, -32000, -32001})
+        EXPECT_EQ(Array_FindElement(&a, index), nullptr) << index;
+    EXPECT_TRUE(Errors().empty());
     RValue* e = Array_ElementForRead(&a, 2);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->val, 4);
@@ -188,6 +251,98 @@
     EXPECT_EQ(NumberAt(&a, 0), 10);
     EXPECT_EQ(NumberAt(&b, 0), 20);
     EXPECT_EQ(NumberAt(&b, 1), 2);
+    EXPECT_EQ(RowsOf(&a), (Rows{{10, 2}}));
+    EXPECT_EQ(RowsOf(&b), (Rows{{20, 2}}));
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
+// Three variables hold one array: a holder that is not the owner leaves with a copy on its first
+// write, and the others go on sharing.
+TEST_F(Arrays, EachHolderThatIsNotTheOwnerCopiesForItself)
+{
+    RValue a = MakeKind(KIND_UNDEFINED);
+    Write(&a, 0, 1);
+    Write(&a, 32000 + 1, 2);
+    RValue b = MakeKind(KIND_UNDEFINED);
+    RValue c = MakeKind(KIND_UNDEFINED);
+    RValue_SetIndexed(&b, &a, ARRAY_NO_INDEX);
+    RValue_SetIndexed(&c, &a, ARRAY_NO_INDEX);
+    RefArray* shared = a.pRefArray;
+    EXPECT_EQ(shared->refCount, 3);
+
+    Write(&b, 2, 3);
+    EXPECT_NE(b.pRefArray, shared);
+    EXPECT_EQ(c.pRefArray, shared);
+    EXPECT_EQ(shared->refCount, 2);
+    EXPECT_EQ(shared->owner, &a);
+    EXPECT_EQ(RowsOf(&b), (Rows{{1, 0, 3}, {0, 2}}));
+    EXPECT_EQ(RowsOf(&c), (Rows{{1}, {0, 2}}));
+
+    // The owner's write shows through c, which still shares, and not through b.
+    Write(&a, 0, 5);
+    EXPECT_EQ(RowsOf(&c), (Rows{{5}, {0, 2}}));
+    EXPECT_EQ(RowsOf(&b), (Rows{{1, 0, 3}, {0, 2}}));
+
+    // c copies what the array holds now, not what it held when the sharing began.
+    Write(&c, 32000, 6);
+    EXPECT_NE(c.pRefArray, shared);
+    EXPECT_EQ(c.pRefArray->owner, &c);
+    EXPECT_EQ(shared->refCount, 1);
+    EXPECT_EQ(RowsOf(&a), (Rows{{5}, {0, 2}}));
+    EXPECT_EQ(RowsOf(&c), (Rows{{5}, {6, 2}}));
+    RValue_Free(&a);
+    RValue_Free(&b);
+    RValue_Free(&c);
+}
+
+TEST_F(Arrays, ElementForWriteGrowsAndCopiesLikeAWrite)
+{
+    RValue a = MakeKind(KIND_UNDEFINED);
+    Write(&a, 0, 1);
+    RefArray* shared = a.pRefArray;
+    RValue* slot = Array_ElementForWrite(&a, 32000 + 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(a.pRefArray, shared);
+    EXPECT_EQ(RowsOf(&a), (Rows{{1}, {0, 0}}));
+    RValue_SetReal(slot, 6);
+    EXPECT_EQ(RowsOf(&a), (Rows{{1}, {0, 6}}));
+
+    // b does not own the array, so its slot lies in a copy made for it.
+    RValue b = MakeKind(KIND_UNDEFINED);
+    RValue_Copy(&b, &a);
+    slot = Array_ElementForWrite(&b, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(b.pRefArray, shared);
+    EXPECT_EQ(b.pRefArray->owner, &b);
+    EXPECT_EQ(shared->refCount, 1);
+    RValue_SetReal(slot, 7);
+    EXPECT_EQ(RowsOf(&a), (Rows{{1}, {0, 6}}));
+    EXPECT_EQ(RowsOf(&b), (Rows{{7}, {0, 6}}));
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
+TEST_F(Arrays, RefArrayCopyKeepsEveryRowAndGivesUpOneReference)
+{
+    RValue a = MakeKind(KIND_UNDEFINED);
+    Write(&a, 1, 2);
+    Write(&a, 2 * 32000, 3); // row 1 stays empty
+    RValue b = MakeKind(KIND_UNDEFINED);
+    RValue_Copy(&b, &a);
+    RefArray* source = a.pRefArray;
+    // The reference given up is the one b held, and b takes the copy in its place.
+    b.pRefArray = RefArray_Copy(source, &b);
+    ASSERT_NE(b.pRefArray, nullptr);
+    EXPECT_NE(b.pRefArray, source);
+    EXPECT_EQ(b.pRefArray->owner, &b);
+    EXPECT_EQ(b.pRefArray->refCount, 1);
+    EXPECT_EQ(source->owner, &a);
+    EXPECT_EQ(source->refCount, 1);
+    const Rows rows{{0, 2}, {}, {3}};
+    EXPECT_EQ(RowsOf(&a), rows);
+    EXPECT_EQ(RowsOf(&b), rows);
+    EXPECT_EQ(RefArray_Copy(nullptr, &b), nullptr);
     RValue_Free(&a);
     RValue_Free(&b);
 }
@@ -279,6 +434,41 @@
     RValue_Free(&b);
 }
 
+TEST_F(Arrays, MoveTakesTheOwnershipAlong)
+{
+    RValue a = MakeKind(KIND_UNDEFINED);
+    Write(&a, 0, 1);
+    RefArray* arr = a.pRefArray;
+    RValue moved = MakeKind(KIND_UNDEFINED);
+    RValue_MoveInto(&moved, &a);
+    // The source still shows the array but no longer has a reference to it, so it is marked
+    // undefined and not freed.
+    EXPECT_EQ(a.pRefArray, arr);
+    RValue_SetUndefined(&a);
+    EXPECT_EQ(moved.pRefArray, arr);
+    EXPECT_EQ(arr->owner, &moved);
+    EXPECT_EQ(arr->refCount, 1);
+    Write(&moved, 1, 2); // the new owner writes in place
+    EXPECT_EQ(moved.pRefArray, arr);
+    EXPECT_EQ(RowsOf(&moved), (Rows{{1, 2}}));
+
+    // b only shares the array. Moving b's reference on leaves the owner as it is, so the variable
+    // that receives it copies before it writes.
+    RValue b = MakeKind(KIND_UNDEFINED);
+    RValue_Copy(&b, &moved);
+    RValue c = MakeKind(KIND_UNDEFINED);
+    RValue_MoveInto(&c, &b);
+    RValue_SetUndefined(&b);
+    EXPECT_EQ(arr->owner, &moved);
+    EXPECT_EQ(arr->refCount, 2);
+    Write(&c, 0, 9);
+    EXPECT_NE(c.pRefArray, arr);
+    EXPECT_EQ(RowsOf(&moved), (Rows{{1, 2}}));
+    EXPECT_EQ(RowsOf(&c), (Rows{{9, 2}}));
+    RValue_Free(&moved);
+    RValue_Free(&c);
+}
+
 TEST_F(Arrays, GetIndexed)
 {
     RValue a = MakeKind(KIND_UNDEFINED);
@@ -359,6 +549,34 @@
     RValue_Free(&a);
 }
 
+// The source lives in the array that the assignment releases.
+TEST_F(Arrays, AssignFromTheValuesOwnElementReleasesTheRest)
+{
+    RValue inner = MakeKind(KIND_UNDEFINED);
+    Write(&inner, 0, 5);
+    RValue s = Str("kept");
+    RValue a = MakeKind(KIND_UNDEFINED);
+    RValue_SetIndexed(&a, &s, 0);
+    RValue_SetIndexed(&a, &inner, 1);
+    RValue_Assign(&a, Array_FindElement(&a, 1));
+    EXPECT_EQ(RowsOf(&a), (Rows{{5}}));
+    EXPECT_EQ(a.pRefArray, inner.pRefArray);
+    // The outer array is gone, and with it the references its two elements held.
+    EXPECT_EQ(inner.pRefArray->refCount, 2);
+    EXPECT_EQ(s.pRefString->refCount, 1);
+
+    RValue b = MakeKind(KIND_UNDEFINED);
+    RValue_SetIndexed(&b, &s, 0);
+    RValue_Assign(&b, Array_FindElement(&b, 0));
+    ASSERT_EQ(RValue_Kind(&b), KIND_STRING);
+    EXPECT_EQ(b.pRefString, s.pRefString);
+    EXPECT_EQ(s.pRefString->refCount, 2);
+    RValue_Free(&a);
+    RValue_Free(&b);
+    RValue_Free(&s);
+    RValue_Free(&inner);
+}
+
 TEST_F(Arrays, ConversionsReadElementZeroAndMayCreateIt)
 {
     RValue empty = MakeKind(KIND_UNDEFINED);
@@ -393,6 +611,44 @@
 } // namespace
 
 namespace {
+
+TEST_F(Arrays, RealResultIsOneRowOwnedByTheResult)
+{
+    const double reals[] = {1.5, 0, -3};
+    RValue r = MakeKind(KIND_UNDEFINED);
+    RValue_MakeRealArray(&r, 3, reals);
+    ASSERT_EQ(RValue_Kind(&r), KIND_ARRAY);
+    EXPECT_EQ(RowsOf(&r), (Rows{{1.5, 0, -3}}));
+    RefArray* arr = r.pRefArray;
+    EXPECT_EQ(arr->owner, &r);
+    EXPECT_EQ(arr->refCount, 1);
+    Write(&r, 4, 8); // the owner grows it in place
+    EXPECT_EQ(r.pRefArray, arr);
+    EXPECT_EQ(RowsOf(&r), (Rows{{1.5, 0, -3, 0, 8}}));
+    RValue_Free(&r);
+}
+
+TEST_F(Arrays, MixedResultCopiesItsTexts)
+{
+    char text[] = "name";
+    // The second element has a number as well, and the text takes precedence over it.
+    const RealOrText elements[] = {{2.5, nullptr}, {7, text}, {-1, nullptr}};
+    RValue r = MakeKind(KIND_UNDEFINED);
+    RValue_MakeMixedArray(&r, 3, elements);
+    text[0] = 'g'; // the element keeps the text as it was
+    ASSERT_EQ(RValue_Kind(&r), KIND_ARRAY);
+    EXPECT_EQ(r.pRefArray->owner, &r);
+    ASSERT_EQ(r.pRefArray->rowCount, 1);
+    ASSERT_EQ(r.pRefArray->rows[0].length, 3);
+    const RValue* values = r.pRefArray->rows[0].values;
+    EXPECT_EQ(RValue_Kind(&values[0]), KIND_NUMBER);
+    EXPECT_EQ(values[0].val, 2.5);
+    ASSERT_EQ(RValue_Kind(&values[1]), KIND_STRING);
+    EXPECT_STREQ(RValue_GetStringText(&values[1]), "name");
+    EXPECT_EQ(RValue_Kind(&values[2]), KIND_NUMBER);
+    EXPECT_EQ(values[2].val, -1);
+    RValue_Free(&r);
+}
 
 TEST_F(Arrays, ArrayHoldingItselfAtElementZeroConvertsWithoutEnd)
 {
